When a check in the Linux source tests fails because an adapter's block is missing or shorter than expected, the failure says too little. A wrong block size is reported as a bare number, a report that should be empty is only called not empty, and picks by position from the `tun0`, `ptp0` and `eth0` blocks, or from the record chain, can run past the end. Such failures should show the adapter's lines with their positions, or the adapters the report does name, and should fail cleanly. What the tests expect must stay as strict as today.

These tests turn a report into `Lines`, take one adapter's block out of it with `Block`, and compare either the whole block or lines picked by position. Where whole blocks are compared, googletest prints both lists, and that is a usable failure. The weak spots are the checks that reduce a block to a number or a boolean, and the ones that index into it without knowing its length.

The size checks show the first weakness. `Block(report, "veth29").size()` is compared with `16u`, and the lease test asserts the same size for `c0` and `c1`. If `c0` has 15 lines, the message gives 15 and 16 and nothing else. The reader cannot tell which label is gone and has to print the report by hand. If the adapter is absent, the size is presumably 0, and the message does not say which adapters the report has instead.

The second weakness is more serious, because a regression can end the test program rather than fail one check. `Block(report, "tun0")[4]` reads an element of a vector whose size nobody has checked, and so does `[1]` on the next line. The `ptp0` check builds a range from `ptp.begin() + 5` to `ptp.begin() + 11`, the `eth0` check builds one from 8 to 11, and then `eth[11]` is read. On a shorter block each of these is undefined behaviour, so the outcome may be a crash or a comparison with garbage. Neither says what the source got wrong.

The record chain has the same problem. The test reaches the `lan-long` record through four `Next` links in one expression. If the source delivers fewer than five records, one of those links is null and the expression, or the check right after it, dereferences it. The names check just before it would already have recorded a failure, but it is an `EXPECT_EQ`, so the test carries on into the bad dereference.

I want one function that describes an adapter for a failure message. `Shown` takes the report and a name. When the block exists, it lists the block's lines with their positions in brackets, counted from 0. The checks pick lines as `c0[5]`, `c0[9]` and so on, so with the same numbering the reader can match a wrong pick to the listing directly. When the block is empty, it says that there is no such adapter and prints the names that the report does contain.

Those names are already collected by a loop in the middle of the test that checks the index order. I move that loop into a small function, `Names`, and use it for the order check as well as for the messages. The order check still compares the same eight names in the same order. The alternative is a second copy of the `AdapterName=` parsing for diagnostics only, and the two copies could drift apart.

For the picks by position, I could put an `ASSERT_GE` on the size before each one. That is safe, but it stops the test at the first short block and hides whatever the later checks would say. Instead, `Part` returns the requested lines, or as many of them as exist. A short block then gives a short list, which is unequal to the expected one, so the check fails as an ordinary comparison and the rest of the test still runs. It cannot hide a defect, because the expected list always has the full number of lines.

Take a report without `tun0` as an example. Today the expression indexes an empty vector at 4, which is undefined. With `Part(tun, 4, 1)` the actual value is an empty list, the expected one is `Type=131`, and the message adds that there is no adapter `tun0`, followed by the names found. Take also a `ptp0` block of 9 lines. Today the end of the range lies two positions past the end of the vector. With `Part(ptp, 5, 6)` the comparison gets the lines at positions 5 to 8, fails, and lists all 9 lines below.

The lease test keeps its two `ASSERT_EQ` size checks, since it indexes both blocks right after them and an exact size of 16 is part of what it pins down. They gain the listing as their message. The two comparisons that follow gain it too, because four picked values alone do not show whether a line is wrong or merely sits at another position. For the empty report, I compare with `Lines{}` instead of asking `empty()`. The condition is the same, but googletest then prints the lines that should not be there.

In the chain, a short loop follows `Next` four times and asserts after each step that the pointer is not null, so it still arrives at the fifth record. If the chain has only two records, the second step fails and the message says that the chain ends after 2 adapters. An `ASSERT` is right here, since the three checks on `lanLong` have nothing to look at without a record. The count of `AdapterName=ptp0` lines stays as it is and prints the names on failure, which shows whether the adapter is repeated or missing.

One detail of naming matters. The file is inside `varnholt`, where `testing` means the project's own namespace that holds `TempRoot`. `PrintToString` therefore has to be written as `::testing::PrintToString`. It ships with googletest, which the file already includes, so no new include is needed.

On a passing run nothing new is printed, because googletest evaluates the streamed message only when a check fails. No expected value changes and no check goes away. The helpers only serve these checks, so I do not add tests for them. What deserves care in review is that every position and count in the `Part` calls matches the old index or range: 4 and 1 for `tun0`, 5 up to 11 for `ptp0`, and 8 up to 11 and then 11 for `eth0`.

@@ -85,6 +85,38 @@
     return block;
 }
 
+// The names of the report's adapters, in the report's order.
+Lines Names(const Lines& report) {
+    constexpr std::string_view kLabel = "AdapterName=";
+    Lines names;
+    for (const std::string& line : report) {
+        if (line.rfind(kLabel, 0) == 0) names.push_back(line.substr(kLabel.size()));
+    }
+    return names;
+}
+
+// What the report says of the adapter `name`, for the message of a failed
+// check: its lines, numbered from 0 as the checks pick them, or, when it has
+// none, the adapters that the report names instead.
+std::string Shown(const Lines& report, const std::string& name) {
+    const Lines block = Block(report, name);
+    if (block.empty()) return "no adapter " + name + " among " + ::testing::PrintToString(Names(report));
+    std::string text = "the " + std::to_string(block.size()) + " lines of " + name + ":";
+    for (std::size_t i = 0; i < block.size(); ++i) {
+        text.append("\n  [").append(std::to_string(i)).append("] ").append(block[i]);
+    }
+    return text;
+}
+
+// `count` lines of `block` from position `first` on, or as many of them as
+// there are: a block cut short fails its check instead of being read past
+// its end.
+Lines Part(const Lines& block, std::size_t first, std::size_t count) {
+    Lines part;
+    for (std::size_t i = first; i < block.size() && part.size() < count; ++i) part.push_back(block[i]);
+    return part;
+}
+
 TEST(LinuxSource, ReusesTheSnapshotOfATooSmallAnswer) {
     Fixture f;
     for (std::uint32_t i = 2; i < 12; ++i) f.state.links.push_back(Link(i, "veth" + std::to_string(i)));
@@ -133,7 +165,7 @@
     for (std::uint32_t i = 2; i < 30; ++i) f.state.links.push_back(Link(i, "veth" + std::to_string(i)));
     const Lines report = f.Report();
     EXPECT_EQ(f.reads, 1);
-    EXPECT_EQ(Block(report, "veth29").size(), 16u);
+    EXPECT_EQ(Block(report, "veth29").size(), 16u) << Shown(report, "veth29");
 }
 
 TEST(LinuxSource, NoLinkButLoopbackIsAnEmptyReport) {
@@ -141,7 +173,7 @@
     IP_ADAPTER_INFO record;
     std::uint32_t length = sizeof record;
     EXPECT_EQ(f.source.GetAdaptersInfo(&record, &length), kResultNoData);
-    EXPECT_TRUE(f.Report().empty());
+    EXPECT_EQ(f.Report(), Lines{});
 }
 
 TEST(LinuxSource, AKernelFailureNamesWhatFailed) {
@@ -231,19 +263,20 @@
         "DhcpEnabled=0", "IpAddressList=169.255.0.1", "IpMask=255.255.0.0", "GatewayList=0.0.0.0", "DhcpServer=",
         "AutoconfigEnabled=0", "AutoconfigActive=0", "DnsServerList=203.0.113.53", "HaveWins=false",
         "PrimaryWinsServer=", "SecondaryWinsServer="}));
-    EXPECT_EQ(Block(report, "tun0")[4], "Type=131");
-    EXPECT_EQ(Block(report, "tun0")[1], "Description=tun");
+    const Lines tun = Block(report, "tun0");
+    EXPECT_EQ(Part(tun, 4, 1), (Lines{"Type=131"})) << Shown(report, "tun0");
+    EXPECT_EQ(Part(tun, 1, 1), (Lines{"Description=tun"})) << Shown(report, "tun0");
 
     // Index order, and the address length capped at the record's 8 bytes.
-    std::vector<std::string> names;
-    for (const std::string& line : report) {
-        if (line.rfind("AdapterName=", 0) == 0) names.push_back(line.substr(12));
-    }
-    EXPECT_EQ(names, (Lines{"eth0", "wlan0", "br0", "usb0", "lan-long", "tun0", "eth1", "eth2"}));
+    EXPECT_EQ(Names(report), (Lines{"eth0", "wlan0", "br0", "usb0", "lan-long", "tun0", "eth1", "eth2"}));
     QueryBuffer buffer(64 * 1024);
     std::uint32_t length = buffer.Capacity();
     ASSERT_EQ(f.source.GetAdaptersInfo(buffer.As<IP_ADAPTER_INFO>(), &length), kResultSuccess);
-    const IP_ADAPTER_INFO* lanLong = buffer.As<IP_ADAPTER_INFO>()->Next->Next->Next->Next;
+    const IP_ADAPTER_INFO* lanLong = buffer.As<IP_ADAPTER_INFO>();
+    for (int step = 1; step <= 4; ++step) {
+        lanLong = lanLong->Next;
+        ASSERT_NE(lanLong, nullptr) << "the chain ends after " << step << " adapters";
+    }
     EXPECT_EQ(lanLong->Index, 6u);
     EXPECT_EQ(lanLong->AddressLength, 8u);
     EXPECT_EQ(lanLong->Address[7], 8);
@@ -274,12 +307,14 @@
 
     const Lines report = f.Report();
     const Lines c0 = Block(report, "c0"), c1 = Block(report, "c1");
-    ASSERT_EQ(c0.size(), 16u);
-    ASSERT_EQ(c1.size(), 16u);
+    ASSERT_EQ(c0.size(), 16u) << Shown(report, "c0");
+    ASSERT_EQ(c1.size(), 16u) << Shown(report, "c1");
     EXPECT_EQ((Lines{c0[5], c0[9], c0[10], c0[12]}),
-              (Lines{"DhcpEnabled=0", "DhcpServer=", "AutoconfigEnabled=0", "DnsServerList=192.0.2.53"}));
+              (Lines{"DhcpEnabled=0", "DhcpServer=", "AutoconfigEnabled=0", "DnsServerList=192.0.2.53"}))
+        << Shown(report, "c0");
     EXPECT_EQ((Lines{c1[5], c1[9], c1[10], c1[12]}),
-              (Lines{"DhcpEnabled=1", "DhcpServer=203.0.113.1", "AutoconfigEnabled=1", "DnsServerList=203.0.113.53"}));
+              (Lines{"DhcpEnabled=1", "DhcpServer=203.0.113.1", "AutoconfigEnabled=1", "DnsServerList=203.0.113.53"}))
+        << Shown(report, "c1");
 }
 
 // What a dump lists twice is one kernel object; addresses that differ in
@@ -301,15 +336,18 @@
                   {3, Ip("192.0.2.2"), 200}, {2, Ip("10.0.1.2"), 0}, {3, Ip("192.0.2.3"), 200}};
 
     const Lines report = f.Report();
-    EXPECT_EQ(std::count(report.begin(), report.end(), "AdapterName=ptp0"), 1);
+    EXPECT_EQ(std::count(report.begin(), report.end(), "AdapterName=ptp0"), 1)
+        << ::testing::PrintToString(Names(report));
     const Lines ptp = Block(report, "ptp0");
-    EXPECT_EQ(Lines(ptp.begin() + 5, ptp.begin() + 11),
+    EXPECT_EQ(Part(ptp, 5, 6),
               (Lines{"DhcpEnabled=1", "IpAddressList=10.0.0.1", "IpAddressList=10.0.0.1", "IpAddressList=10.0.0.1",
-                     "IpMask=255.255.255.0", "GatewayList=10.0.1.2"}));
+                     "IpMask=255.255.255.0", "GatewayList=10.0.1.2"}))
+        << Shown(report, "ptp0");
     const Lines eth = Block(report, "eth0");
-    EXPECT_EQ(Lines(eth.begin() + 8, eth.begin() + 11),
-              (Lines{"GatewayList=192.0.2.1", "GatewayList=192.0.2.2", "GatewayList=192.0.2.3"}));
-    EXPECT_EQ(eth[11], "DhcpServer=");
+    EXPECT_EQ(Part(eth, 8, 3),
+              (Lines{"GatewayList=192.0.2.1", "GatewayList=192.0.2.2", "GatewayList=192.0.2.3"}))
+        << Shown(report, "eth0");
+    EXPECT_EQ(Part(eth, 11, 1), (Lines{"DhcpServer="})) << Shown(report, "eth0");
 }
 
 }  // namespace
